The suite checks the `labelledBy` and `accessibleHidden` properties only with the values the test window is built with. A field that has a buddy label and also shares another label's caption is not checked, and neither is a grid cell with one heading or none. No check changes `accessibleHidden` on a label and looks at the state again.

Please add cases for these situations, covering both sides of the caption relation. A screen reader user depends on these properties to know what a field means, so a regression here should fail a test.

The accessibility layer takes two dynamic properties from the window description. `labelledBy` is a string list of captions that a control has besides its buddy label, and `accessibleHidden` is a bool that makes a label report itself as not showing. The existing checks use both, but each one in a single arrangement, so most of what the properties are meant to do has no case of its own.

For captions, the comment in `captionRelations` says that `row` labels only the cell, and the check there expects exactly one name, that of `w.cell`. The check on `w.caption` likewise expects exactly one name, that of `w.input`. So the heading mechanism and the buddy mechanism are tested on two separate fields. A field that uses both is the case that `labelledBy` is documented for, a field that shares a caption, and nothing pins it down.

For the hidden state, `hiddenLabelIsNotShowing` verifies that `marker` is invisible and that `caption` is not. Both checks read the labels as the window was built. An implementation that read the property once and kept the answer would pass them, and so would one that treated the footnote marker as a special case.

I want to vary the property values per test row instead of building more controls into the window. The window already holds two labels that can serve as headings, a field with a buddy and a grid cell, and those are enough for every combination I need. Extra widgets would change the layout and the generated object names that other checks probably rely on. Setting `labelledBy` on an existing field leaves all of that alone.

The rows need names for the controls, because QtTest calls a data function before `init` runs for its rows, and at that moment `m_window` probably holds no window. `Control` already solves this for other tables by mapping a short key to a widget, but it lacks `cell`, `column`, `marker` and `group`. I add those four keys. The comment that speaks of five keys would then be wrong, so I reword it without a count.

The relation checks compare sorted lists of object names, so I also need to turn a list of keys into such a list. A small helper, `ObjectNames`, does that next to `Control`: it looks up each key, collects the object names and sorts them. The same helper produces the value for `labelledBy`, since that property refers to headings by object name. Sorting the property value is harmless here, because the comparison ignores the order of relations.

The caption table has a column for the field, one for its headings, one for the captions it should then report, and one for the fields that `row` should then label. The last column matters because the relation has two directions, and a screen reader may follow either. A field that reports its heading while the heading does not report the field would be only half correct, and checking both in the same row catches that.

Take the row where `input` gets `row` as a heading. The present check on the `Labelled` relation of `row` expects only the cell, because only the cell names it. With the new row, `input` must report its buddy `caption`, the heading `row` and the enclosing `group`, and `row` must report both `cell` and `input`. The cell keeps its own list, so the second field must be added to the first and not replace it.

Now take the cell with an empty list. It must report only `group`, and `row` must report no field at all. This row shows that the headings come from the property and not from where the labels sit, since all the widgets stay in place. With only `column` as a heading, the cell must report `column` and `group`, while `row` again reports nothing, so the two headings are shown to be independent of each other.

For `accessibleHidden` I use three labels: `marker`, `caption` and `row`. Each one gets the values false, true and false in turn, and after each value the `invisible` state must equal it. Starting with false means `marker`, which is built as hidden, has to become visible first, and ending with false means each label has to come back after being hidden. I keep `hiddenLabelIsNotShowing` as it is, because it still checks the window as built, without any property being set by the test.

These expectations fit the program as it stands. `TAccessibleWidget` declares `state` and `relations` as const overrides and has no data members of its own, so it has nowhere to remember an old property value. The interfaces for labels and line edits probably build on it, though that still has to be confirmed against the implementation. I leave check boxes and combo boxes out of the caption table, because the present checks do not establish that `labelledBy` reaches their relations, and I do not want to assert something I only assume.

The failures to catch are therefore a buddy label lost when a list is present, a shared heading that reports only one of its fields, a heading that stays after it leaves the list, and a hidden state that does not follow its property. Each has at least one row, and the row names say which arrangement broke. Nothing outside the test file needs to change, and no existing check is loosened or removed.

@@ -95,13 +95,27 @@
     // The control a table of cases names.
     QWidget* Control(const QString& name) const {
         // A name missing from this table yields nullptr from QHash::value. The data tables use
-        // only these five keys.
+        // only the keys listed here.
         const QHash<QString, QWidget*> controls = {{QStringLiteral("combo"), combo},
+                                                   {QStringLiteral("cell"), cell},
+                                                   {QStringLiteral("column"), column},
+                                                   {QStringLiteral("marker"), marker},
+                                                   {QStringLiteral("group"), group},
                                                    {QStringLiteral("check"), check},
                                                    {QStringLiteral("input"), input},
                                                    {QStringLiteral("caption"), caption},
                                                    {QStringLiteral("row"), row}};
         return controls.value(name);
+    }
+
+    // The object names of the controls a table of cases names, sorted as NamesOf sorts them.
+    QStringList ObjectNames(const QStringList& controls) const {
+        QStringList names;
+        for (const QString& control : controls) {
+            names.append(Control(control)->objectName());
+        }
+        names.sort();
+        return names;
     }
 };
 } // namespace
@@ -122,9 +136,13 @@
     void disabledControlsAreNotFocusable_data();
     void disabledControlsAreNotFocusable();
     void captionRelations();
+    void captionsFollowTheLabelledByList_data();
+    void captionsFollowTheLabelledByList();
     void namesAreTheControlsOwn();
     void mnemonicMarkIsNotRead_data();
     void mnemonicMarkIsNotRead();
+    void hiddenStateFollowsTheProperty_data();
+    void hiddenStateFollowsTheProperty();
     void hiddenLabelIsNotShowing();
     void characterRectsFollowTheAlignment_data();
     void characterRectsFollowTheAlignment();
@@ -204,6 +222,46 @@
     QCOMPARE(NamesOf(Interface(w.row), QAccessible::Labelled), QStringList{w.cell->objectName()});
     QCOMPARE(NamesOf(Interface(w.caption), QAccessible::Labelled),
              QStringList{w.input->objectName()});
+}
+
+// The window does not exist yet when the rows are made, so they hold the keys of Control.
+void AccessibilityTest::captionsFollowTheLabelledByList_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("captions");
+    // The fields that the row heading labels once the control has its new headings.
+    QTest::addColumn<QStringList>("rowFields");
+    const QString caption = QStringLiteral("caption");
+    const QString row = QStringLiteral("row");
+    const QString column = QStringLiteral("column");
+    const QString group = QStringLiteral("group");
+    const QString cell = QStringLiteral("cell");
+    const QString input = QStringLiteral("input");
+    QTest::addRow("cell, no heading") << cell << QStringList() << QStringList{group}
+                                      << QStringList();
+    QTest::addRow("cell, row only") << cell << QStringList{row} << QStringList{row, group}
+                                    << QStringList{cell};
+    QTest::addRow("cell, column only") << cell << QStringList{column}
+                                       << QStringList{column, group} << QStringList();
+    // The cell keeps its own headings here, so the row heading is shared by both fields.
+    QTest::addRow("buddy and shared row") << input << QStringList{row}
+                                          << QStringList{caption, row, group}
+                                          << QStringList{cell, input};
+    QTest::addRow("buddy and both headings") << input << QStringList{row, column}
+                                             << QStringList{caption, row, column, group}
+                                             << QStringList{cell, input};
+}
+
+void AccessibilityTest::captionsFollowTheLabelledByList() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, rowFields);
+    const TestWindow& w = *m_window;
+    QWidget* field = w.Control(control);
+    field->setProperty("labelledBy", w.ObjectNames(headings));
+    QCOMPARE(NamesOf(Interface(field), QAccessible::Label), w.ObjectNames(captions));
+    QCOMPARE(NamesOf(Interface(w.row), QAccessible::Labelled), w.ObjectNames(rowFields));
 }
 
 void AccessibilityTest::namesAreTheControlsOwn() {
@@ -271,6 +329,23 @@
              keys.isEmpty() ? QStringList() : QStringList{keys});
 }
 
+void AccessibilityTest::hiddenStateFollowsTheProperty_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"marker", "caption", "row"}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+}
+
+void AccessibilityTest::hiddenStateFollowsTheProperty() {
+    QFETCH(QString, control);
+    QWidget* label = m_window->Control(control);
+    // Each label is hidden and shown again, whatever it started as.
+    for (const bool hidden : {false, true, false}) {
+        label->setProperty("accessibleHidden", hidden);
+        QCOMPARE(bool(Interface(label)->state().invisible), hidden);
+    }
+}
+
 void AccessibilityTest::hiddenLabelIsNotShowing() {
     QVERIFY(Interface(m_window->marker)->state().invisible);
     QVERIFY(!Interface(m_window->caption)->state().invisible);
